The text exporter tests leave several of its promises unchecked. To and Date are never selected on their own, the lost-characters flag is never seen going back to false after a mail that lost some, and naming files by a text in the body has no case. The tests should also cover output names that are already taken, one folder used for both texts and attachments, an unreadable mail in the middle of a run, an invalid name expression, and a second run into a folder in use. Mistakes there could lose or misname a user's exported mail. The exporter itself must not change.

The exporter's interface promises more than these tests hold it to. Most of what is missing concerns what one mail, or one run, leaves behind for the next: a flag, a used name, a number, a locked folder. I want cases for those promises, and I want to leave the exporter as it is.

The header rows show the first gap. The row from_to_date switches From, To and Date on together, so its expected text is the same if SetHeaderTo and SetHeaderDate are swapped inside the exporter. With a row for each flag alone, such a swap fails at once. For To alone the text must be "To: b@example.com", an empty line and the body. A swapped pair would put the Date line there instead.

These rows go through the parameterised test that already exists, so each selection is checked in both code pages at no extra cost. I add From alone as well, although To and Date are the pair that matters most, because a reader then finds the three flags treated alike. The expected lines are the ones from_to_date already expects, taken one at a time, so they assume nothing new about the program.

The second gap is in the test of lost characters. For code page 932 the vector it compares is false, true, true, and the run ends there. An exporter that sets the flag at the first lossy mail and never clears it gives exactly false, true, true, so it passes. The interface says the flag speaks of the mail exported last, and the present sequence cannot tell that from a flag that sticks.

A fourth mail containing only ASCII settles this. With code page 932 the expected vector becomes false, true, true, false, while a sticky flag gives false, true, true, true and fails. With 65001 the vector is false four times. Putting the clean mail after the lossy ones is what matters, since a clean mail at the front proves nothing about clearing.

Next comes naming by a text in the body, which is naming type 2. The parameter is either a literal line prefix or a regular expression whose group 1 gives the name. I use one body for both: "see No.7" followed by "No.42". The literal "No." must match at the start of a line, so it gives 42.txt. The expression finds its first match anywhere, so it gives 7.txt. If the exporter ignored SetUseRegexp, one of the two rows would fail.

The same cases can show the collision numbering and the fallback name. Two mails with the same body give 42.txt and then 42-1.txt, because the format "<s>-<n>.txt" contains "<n>" and is therefore the pattern for a collision. A third mail without the text becomes (noname).txt. Using a hyphen in the pattern makes it clear that the given format is used and not some built-in numbering.

Names that exist before the run deserve a case of their own, because the naming types differ on purpose. A sequence name replaces an old file, whereas a subject name never does. With an old 1.txt in the folder, the result must be one file holding "new". With an old abc.txt and a mail whose subject is abc, the old file must still hold "old" and exactly one other file must hold "new".

For the subject case I do not fix the name of the new file. The contract says that taken names are skipped, but it leaves the first number for a name taken before the run less explicit than I would like. Checking the old content, the number of files and the new content covers what a user can lose, and it does not turn a numbering detail into a requirement.

The attachments test already uses separate folders, and then no output folder at all. I extend it with one folder that serves both purposes. Since a run locks its output folders, opening the same folder a second time within that run could make the exporter refuse itself. The contract says such a folder is taken once, so the result must be 1.txt with "body" and a.bin with "hello" side by side. The source in that test already has the attachment, so nothing needs repeating.

For failures, an unreadable mail in the middle of a run is the case a user is most likely to meet. TFailingMailSource in the test support exists for this and raises "bad mail 1" for index 1. After that failure only 1.txt may exist. The following mail must then be written as 2.txt, not 3.txt, because the name is made from a parsed mail and none was parsed for index 1. This also shows that the exporter can still be used after an exception.

An invalid regular expression is a user's typing mistake, so it has to arrive as the program's Exception and must leave the folder empty. I check only the type and the empty folder. The text of the message probably contains the regular expression engine's own wording, which is a poor thing to pin down.

The last case is a second run into a folder in use. The first exporter calls StartExport and keeps the folder. The second must be refused with a message that starts with OutputBusyText, both when it starts and when it goes straight to ExportMail, and the folder must stay empty. Comparing with the constant, not with a copied text, keeps the check on the reason for the refusal. Once the first exporter is destroyed the lock is gone, so a later run must write 1.txt.

I considered calling WriteContent directly to look at the pieces and the errno it returns. That would need a parsed mail built by hand, and the files on disk already show the outcome that users depend on. I therefore stay with whole exports through ExportMail and ExportAll, and the comment at the top has to mention the taken names and the lock so that it still describes the cases.

@@ -3,7 +3,8 @@
  * lines, an empty line, then the body. The text is encoded as Shift_JIS for code page 932, or as
  * UTF-8 with a byte order mark for 65001. Exporter builds an exporter with the tests' defaults,
  * and ExportAll runs it over a fake store. The cases cover header selection, lost characters, file
- * naming, output and attachment folders, file times, and the failures ExportMail raises.
+ * naming, names already taken, output and attachment folders, file times, the failures ExportMail
+ * raises, and the lock that keeps a second run out of a folder in use.
  */
 #include "project/TTextExporter.h"
 
@@ -105,6 +106,11 @@
         FlagCase{"from_to_date", true, true, true, false, false,
                  "From: a@example.com\r\nTo: b@example.com\r\nDate: Sat, 01 Feb 2014 10:20:30 +0900\r\n\r\n"
                      + kBody},
+        // Each of the three alone, so that two flags taken for one another show.
+        FlagCase{"from_alone", true, false, false, false, false, "From: a@example.com\r\n\r\n" + kBody},
+        FlagCase{"to_alone", false, true, false, false, false, "To: b@example.com\r\n\r\n" + kBody},
+        FlagCase{"date_alone", false, false, true, false, false,
+                 "Date: Sat, 01 Feb 2014 10:20:30 +0900\r\n\r\n" + kBody},
         FlagCase{"other_takes_received_folded_and_cc", false, false, false, false, true,
                  "Received: from a by b\r\nCc: c@example.com\r\n\r\n" + kBody},
         FlagCase{"all", true, true, true, true, true,
@@ -143,7 +149,8 @@
     TFakeMailSource source("/stores/Inbox.mbx",
                            {MailLines("Subject: s\n\n\x1b$B$3$s$K$A$O\x1b(B"),
                             MailLines("Subject: s\nContent-Type: text/plain; charset=UTF-8\n\ncaf\xC3\xA9"),
-                            MailLines("Subject: =?UTF-8?B?8J+YgA==?=\n\nbody")});
+                            MailLines("Subject: =?UTF-8?B?8J+YgA==?=\n\nbody"),
+                            MailLines("Subject: s\n\nplain")});
     for (const quint16 codePage : {quint16(932), quint16(65001)}) {
         SCOPED_TRACE(codePage);
         TScratchFolder out;
@@ -158,7 +165,9 @@
             lost.push_back(exporter->LastMailLostCharacters());
         }
         exporter->FinishExport();
-        EXPECT_EQ(lost, (std::vector<bool>{false, codePage == 932, codePage == 932}));
+        // Mail 4 is plain ASCII after two mails that lost characters: the flag must go back to
+        // false and not stay set for the rest of the run.
+        EXPECT_EQ(lost, (std::vector<bool>{false, codePage == 932, codePage == 932, false}));
         if (codePage == 932) {
             EXPECT_EQ(ReadFile(out / "2.txt"), "Subject: s\r\n\r\ncaf?");
             // Each character that cannot be held becomes a single "?", in the header as well as in
@@ -193,6 +202,55 @@
         ExportAll(*Exporter(out.Path(), row.nameType, row.format), source);
         EXPECT_EQ(FolderTree(out.Path()), row.expected);
     }
+}
+
+// The literal parameter must begin a line, the regular expression may match anywhere, so the two
+// find different numbers in the same body. The second mail collides with the first and is named by
+// the format; the third holds no such text.
+TEST(TTextExporter, NamesFilesByATextFoundInTheBody)
+{
+    const RawLines order = MailLines("Subject: s\n\nsee No.7\nNo.42");
+    const QByteArray text = "see No.7\r\nNo.42";
+    const struct {
+        const char* name;
+        QString parameter;
+        bool useRegexp;
+        TFiles expected;
+    } rows[] = {
+        {"literal", "No.", false, {{"42.txt", text}, {"42-1.txt", text}, {"(noname).txt", "none"}}},
+        {"regular expression", "No\\.(\\d+)", true,
+         {{"7.txt", text}, {"7-1.txt", text}, {"(noname).txt", "none"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TScratchFolder out;
+        TFakeMailSource source("/stores/Inbox.mbx", {order, order, MailLines("Subject: s\n\nnone")});
+        auto exporter = Exporter(out.Path(), 2, "<s>-<n>.txt");
+        exporter->SetParameter(row.parameter);
+        exporter->SetUseRegexp(row.useRegexp);
+        ExportAll(*exporter, source);
+        EXPECT_EQ(FolderTree(out.Path()), row.expected);
+    }
+}
+
+TEST(TTextExporter, ASequenceNameReplacesAnOldFileAndASubjectNameLeavesIt)
+{
+    TFakeMailSource source("/stores/Inbox.mbx", {MailLines("Subject: abc\n\nnew")});
+
+    TScratchFolder numbered;
+    ASSERT_TRUE(WriteFile(numbered / "1.txt", "old"));
+    ExportAll(*Exporter(numbered.Path()), source);
+    EXPECT_EQ(FolderTree(numbered.Path()), (TFiles{{"1.txt", "new"}}));
+
+    TScratchFolder named;
+    ASSERT_TRUE(WriteFile(named / "abc.txt", "old"));
+    ExportAll(*Exporter(named.Path(), 1, "<s>-<n>.txt"), source);
+    EXPECT_EQ(ReadFile(named / "abc.txt"), "old");
+    // The mail went into one other file; which number it got is not the point here.
+    TFiles others = FolderTree(named.Path());
+    others.erase(QStringLiteral("abc.txt"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.begin()->second, "new");
 }
 
 TEST(TTextExporter, APatternLeadingOutOfTheOutputFolderMakesNoFolderThere)
@@ -236,6 +294,13 @@
     attachmentsOnly->SetAttachedFileDir(second / "att");
     ExportAll(*attachmentsOnly, source);
     EXPECT_EQ(FolderTree(second.Path()), (TFiles{{"att", "<dir>"}, {"att/a.bin", "hello"}}));
+
+    // One folder for both is opened once, so the run does not find it held by itself.
+    TScratchFolder third;
+    auto together = Exporter(third.Path());
+    together->SetAttachedFileDir(third.Path());
+    ExportAll(*together, source);
+    EXPECT_EQ(FolderTree(third.Path()), (TFiles{{"1.txt", "body"}, {"a.bin", "hello"}}));
 }
 
 TEST(TTextExporter, SetsFileTimesToTheMailDateWhenAsked)
@@ -295,6 +360,62 @@
     EXPECT_EQ(FolderTree(root.Path()), (TFiles{{"plain", "plain"}}));
 }
 
+TEST(TTextExporter, AMailThatCannotBeReadMakesNoFileAndTakesNoNumber)
+{
+    TScratchFolder out;
+    TFailingMailSource source("/stores/Inbox.mbx",
+                              {MailLines("Subject: s\n\na"), MailLines("Subject: s\n\nb"),
+                               MailLines("Subject: s\n\nc")},
+                              {1});
+    auto exporter = Exporter(out.Path());
+    exporter->ExportMail(&source, 0);
+    try {
+        exporter->ExportMail(&source, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(S(e.Message()), "bad mail 1");
+    }
+    EXPECT_EQ(FolderTree(out.Path()), (TFiles{{"1.txt", "a"}}));
+    // The run goes on with the next mail, which gets the next number.
+    exporter->ExportMail(&source, 2);
+    exporter->FinishExport();
+    EXPECT_EQ(FolderTree(out.Path()), (TFiles{{"1.txt", "a"}, {"2.txt", "c"}}));
+}
+
+TEST(TTextExporter, AnInvalidNameExpressionIsRaisedAndMakesNoFile)
+{
+    TScratchFolder out;
+    TFakeMailSource source("/stores/Inbox.mbx", {MailLines("Subject: s\n\nNo.42")});
+    auto exporter = Exporter(out.Path(), 2, "<s>-<n>.txt");
+    exporter->SetParameter("No\\.(");
+    exporter->SetUseRegexp(true);
+    EXPECT_THROW(exporter->ExportMail(&source, 0), Exception);
+    EXPECT_TRUE(FolderTree(out.Path()).empty());
+}
+
+TEST(TTextExporter, ASecondRunIntoAFolderInUseIsRefusedUntilTheFirstEnds)
+{
+    TScratchFolder out;
+    TFakeMailSource source("/stores/Inbox.mbx", {MailLines("Subject: s\n\nx")});
+    auto first = Exporter(out.Path());
+    first->StartExport();
+    auto second = Exporter(out.Path());
+    try {
+        second->StartExport();
+        ADD_FAILURE() << "the folder was opened by two runs";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(OutputBusyText)) << S(e.Message());
+    }
+    // Exporting without a start of its own is refused as well.
+    EXPECT_THROW(second->ExportMail(&source, 0), Exception);
+    EXPECT_TRUE(FolderTree(out.Path()).empty());
+
+    // The lock goes with the first exporter, and a later run has the folder.
+    first.reset();
+    ExportAll(*Exporter(out.Path()), source);
+    EXPECT_EQ(FolderTree(out.Path()), (TFiles{{"1.txt", "x"}}));
+}
+
 TEST(TTextExporter, OnlyTheProgramsExceptionLeavesExportMail)
 {
     TScratchFolder out;
